The column fit tests leave three promises of the fit unchecked. No width case has a column that needs more than the first equal share but no more than the share left once a narrower column is settled. No check covers a caption wider than the cell texts below it. The fit is checked on a landscape page only. A regression in any of these would cut amounts, dates or captions in the report's PDF while the tests stay green. Please cover all three, and keep the present checks as strict as they are.

The table in `WidthsFromNeedsAndThePageWidth` compares `FitColumnWidths` with expected widths. The rule in its header is that columns needing no more than an equal share of what is left keep their need, and the others share the rest equally. The words "what is left" matter, because settling one narrow column raises the share for the remaining ones. The overflow cases near the end of the table never depend on that. In `{33, 40, 80}` the first share is 33.33, the 33 is settled, and the new share of 33.5 still lies below 40.

Needs of `{5, 28, 100, 100}` on a page of 100 do depend on it. The first share is 25, so only the 5 is settled. The remaining 95 give three columns 31.67 each, which is enough for the 28. The last 67 then give 33.5 to each wide column. A fit that stopped after its first round would return 5 and three times 31.67. Those widths also add up to 100, so the check on the whole page would not notice, and only the expected widths can. I add this case, and the same needs with a wide column first, `{100, 28, 100, 5}`, because the result must not depend on column order. A single need of 250 on a page of 100 completes the group: there is no neighbour to share with, and the answer is the page itself.

The second gap is the captions. `FitColumnsToTexts` promises to fit captions as well as cell texts, but the test of whole texts measures only with `cellWidth`. A short number under a long caption is the ordinary case in such a list, and nothing fails today if the caption is ignored.

A caption test is easy to write so that it proves nothing. The stored widths count as proportions, so two short columns alone on a page both become far wider than their captions, whether or not the fit looked at them. The test therefore needs a wide neighbour. I build a name from the letter W until `cellWidth` reaches half the page. Suppose a page of 760 points, a name of 380, and cells needing 15 and 35. If captions were ignored, the first column would be drawn at 15 * 760 / 430, about 26 points, which is too little for "Auftragsnummer". With captions counted, both captions and the name should fit, since the two captions probably need well under the other half of the page. Growing the name by measurement keeps the test independent of the font that is installed.

The third gap is the orientation. The present checks use `contentWidth(true)` throughout, so a fit that always took the landscape width would pass. The renderer's side margins are 15 mm, which leaves 267 mm on A4 landscape and 180 mm on portrait. An amount that needs 60 points, fitted to the wide page and drawn on the narrow one, would get about 40 points and lose its end. The row with 400 letters W overflows both pages, so fitting the same list again with `landscape` set to false is enough to expose this. No second data set is needed.

On the full portrait page I allow one point of tolerance. `GridColumn::width` is an int, so a column that receives exactly its need may come out slightly below it after rounding, depending on how the fit scales its widths. That tolerance is far smaller than the 20 points lost in the example. The landscape checks on the overflowing list stay exact, because they hold today and should not become weaker.

These checks all need the width at which a column is drawn. At present the test adds up the column widths in a loop, does so again after the second fit, and repeats the expression `page * width / sum`. Two more copies would invite a stale `sum` or the wrong page, particularly once the orientation changes within one test. I put the calculation into a small helper, `DrawnWidth`, which reads the page width from the list's own `landscape` flag. The existing comparisons keep their meaning and their order of arithmetic.

I considered checking the exact integers that `FitColumnsToTexts` stores. That would tie the tests to a scale and a rounding the header does not promise, and to the font metrics of one machine. Comparing drawn widths with measured needs states what a reader of the PDF cares about, namely that the text is not cut.

The hidden column's check stays, and a width of 0 adds nothing to the sum in the helper. No production code has to change. If a new check failed, it would point to a departure from the header's description rather than to a new requirement.

@@ -9,6 +9,15 @@
 
 namespace gs {
 namespace {
+
+// The width a column of the list is drawn with: its share of the width of the list's page.
+double DrawnWidth(const ListDescription& list, size_t column)
+{
+    double sum = 0;
+    for (const GridColumn& c : list.grid.columns)
+        sum += c.width;
+    return ListTextMeasure::contentWidth(list.landscape) * list.grid.columns[column].width / sum;
+}
 
 TEST(ColumnFit, WidthsFromNeedsAndThePageWidth)
 {
@@ -24,6 +33,9 @@
         {"two wide texts share the rest", {10, 200, 150, 20}, 100, {10, 35, 35, 20}},
         {"nothing fits: equal shares", {60, 60, 60, 60}, 100, {25, 25, 25, 25}},
         {"a need just under its share", {33, 40, 80}, 100, {33, 33.5, 33.5}},
+        {"a need above the first share, under the share then left", {5, 28, 100, 100}, 100, {5, 28, 33.5, 33.5}},
+        {"the same with a wide text first", {100, 28, 100, 5}, 100, {33.5, 28, 33.5, 5}},
+        {"one column wider than the page", {250}, 100, {100}},
         {"no columns", {}, 100, {}},
     };
     for (const Case& c : cases) {
@@ -35,6 +47,28 @@
             EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), c.page, 1e-9) << c.what << ": the whole page";
         }
     }
+}
+
+// Captions wider than the texts below them stand whole too, beside a name that takes half the page
+// (without it the short columns would be wide enough by their proportions alone).
+TEST(ColumnFit, CaptionsStandWholeAboveShortTexts)
+{
+    const ListTextMeasure measure;
+    std::string name;
+    while (measure.cellWidth(name) < ListTextMeasure::contentWidth(true) / 2)
+        name += 'W';
+    TextRowsDataSet data({"ID_ORDER", "ADRESSNAME", "WW_NETTO"});
+    data.addRow({"7", name, "1,00 €"});
+    ListDescription list;
+    list.landscape = true;
+    list.grid.dataSet = &data;
+    list.grid.columns = {{"ID_ORDER", "Auftragsnummer", 20, 0, 1},
+                         {"ADRESSNAME", "Adresse", 81, 0, 0},
+                         {"WW_NETTO", "Nettowert ohne Versand", 20, 0, 1}};
+    FitColumnsToTexts(list);
+    for (size_t c = 0; c < list.grid.columns.size(); ++c)
+        EXPECT_GE(DrawnWidth(list, c), measure.captionWidth(list.grid.columns[c].title)) << "column " << c;
+    EXPECT_GE(DrawnWidth(list, 1), measure.cellWidth(name));
 }
 
 // A list of numbers, dates and names: each column's share of the page holds its widest text, the
@@ -54,27 +88,26 @@
                          {"HIDDEN", "Verborgen", 0, 0, 0}};
     FitColumnsToTexts(list);
     const ListTextMeasure measure;
-    const double page = ListTextMeasure::contentWidth(true);
-    double sum = 0;
-    for (const GridColumn& c : list.grid.columns)
-        sum += c.width;
     EXPECT_EQ(list.grid.columns[4].width, 0) << "a hidden column stays hidden";
     for (int row = 0; row < data.RecordCount(); ++row)
         for (size_t c = 0; c < 4; ++c) {
-            const GridColumn& column = list.grid.columns[c];
-            const std::string text = *data.FieldText(row, column.fieldName);
-            EXPECT_GE(page * column.width / sum, measure.cellWidth(text)) << text;
+            const std::string text = *data.FieldText(row, list.grid.columns[c].fieldName);
+            EXPECT_GE(DrawnWidth(list, c), measure.cellWidth(text)) << text;
         }
 
     // A text wider than the page: the other columns keep their need, the name takes the rest.
     data.addRow({"1", std::string(400, 'W'), "02.05.2026", "1,00 €"});
     FitColumnsToTexts(list);
-    sum = 0;
-    for (const GridColumn& c : list.grid.columns)
-        sum += c.width;
-    EXPECT_GE(page * list.grid.columns[3].width / sum, measure.cellWidth("-1.234.567,89 €"));
-    EXPECT_GE(page * list.grid.columns[2].width / sum, measure.cellWidth("30.05.2026"));
+    EXPECT_GE(DrawnWidth(list, 3), measure.cellWidth("-1.234.567,89 €"));
+    EXPECT_GE(DrawnWidth(list, 2), measure.cellWidth("30.05.2026"));
     EXPECT_GT(list.grid.columns[1].width, list.grid.columns[3].width);
+
+    // The same rows in portrait: amounts and dates keep their need on the narrower page as well
+    // (within a point, the stored widths being whole numbers).
+    list.landscape = false;
+    FitColumnsToTexts(list);
+    EXPECT_GE(DrawnWidth(list, 3), measure.cellWidth("-1.234.567,89 €") - 1);
+    EXPECT_GE(DrawnWidth(list, 2), measure.cellWidth("30.05.2026") - 1);
 }
 
 } // namespace
